When the report path given to vp_profile is itself a symbolic link, the finished report replaces the link with a regular file. The file the link led to keeps its old contents, so a stable name pointing into another directory or disk breaks after one run. Write the report to the file the link leads to and leave the link in place, also when that file does not exist yet. The report must still appear whole or not at all. A link that loops, leads to a directory or ends where nothing can be created should give an I/O error and stay as it was.

AtomicFile builds its hidden file from path_ exactly as it was given: open() takes the parent directory and filename of that path, and commit() calls ::rename from temporary_ to path_. rename(2) does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a caller who keeps a link as a stable name for a report loses the link on the first successful run, and the file behind the link still holds the previous report. Nothing signals this, because every call succeeds.

Take a report path of latest.report that is a link to runs/7.report. Today dir is ".", the hidden file is named .latest.report. plus six random characters, and the rename turns latest.report into a regular file while runs/7.report is untouched. With the links followed first, the target becomes runs/7.report, dir becomes runs, and the hidden file is .7.report. plus six characters inside runs. The rename then replaces runs/7.report, and latest.report still points to it.

The simplest alternative is to open the link's destination and write into it directly, since the kernel follows links on open. That gives up the property this class exists for: a failure halfway would leave a truncated report where a good one stood. Resolving only at commit() is no better, because the hidden file would then sit beside the link, possibly on another file system, and rename would fail with EXDEV. The resolution therefore has to happen at the start of open(), before the directory for mkstemp is chosen, and both open() and commit() have to use the same resolved target_.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A link prepared in advance for a report not yet written is a reasonable case, and a plain open with O_CREAT would create the file there. weakly_canonical is meant for missing tails, but I do not want to rely on how it treats a dangling link. A short loop over symlink_status and read_symlink handles both cases and only looks at the last component, which is the only one where rename differs from ordinary path lookup.

A relative link is relative to the directory that holds it, not to the working directory. Joining target_.parent_path() with the link's text covers that: out/latest pointing to ../store/run gives out/../store/run. When the link text is absolute, operator/ discards the left side, which is also right. I leave the ".." in place instead of normalising it, because out may itself be a link to a directory, and then only the kernel resolves the ".." correctly.

A loop needs a bound. With a pointing to b and b pointing back to a, the present code simply replaces a; following them without a limit would never finish. I allow 40 links, the number Linux follows in a path lookup, and then set errno to ELOOP and go through fail(). A link to a directory also changes outcome: today the link is replaced, while afterwards the rename onto a directory fails and the destructor unlinks the hidden file. Both are I/O errors that leave the link alone, which I prefer to silently destroying it.

If symlink_status itself fails, say because a parent directory is missing, its result is not a symlink, so the loop ends and mkstemp reports the error as it does now. For a path that is not a link, target_ equals path_ and the hidden file's directory and name are the same as today. A read_symlink failure is stored in error_ directly, since it arrives as an error_code and not necessarily in errno. vp_profile probably prefixes errors with the path its caller passed, so the message should still name the link the caller knows.

A test should run vp_profile through a relative link into another directory, then check that the link is still a link and that its destination holds the same bytes as a report written to a plain path. It should repeat this with a dangling link whose directory exists. A two-link loop and a link to a directory should both give VP_IO, with the links intact and no hidden file left in the destination's parent directory.

@@ -181,7 +181,8 @@
 }
 
 // Where a report file is written whole or not at all: a new file beside
-// it, renamed over it once complete.
+// it, renamed over it once complete. A path that is a symbolic link stands
+// for the file it leads to: that file is replaced, and the link stays.
 class AtomicFile {
  public:
   explicit AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -192,11 +193,11 @@
 
   // Makes the hidden file; false on failure (error()).
   bool open() {
-    const std::filesystem::path target(path_);
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (!follow_links()) return false;
+    const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
     // Hidden, beside the target, on its file system (so that the rename is atomic).
     std::string name(1, '.');
-    name.append(target.filename().string()).append(".XXXXXX");
+    name.append(target_.filename().string()).append(".XXXXXX");
     std::string pattern = (dir / name).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return fail();
@@ -222,7 +223,8 @@
   // Puts the complete file in place.
   bool commit() {
     if (::fsync(fd_) != 0) return fail();
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
+    // Over the links' end: rename(2) would replace a link, not follow it.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
     temporary_.clear();
     return true;
   }
@@ -239,7 +241,33 @@
     if (!error_) error_ = std::error_code(errno, std::generic_category());
     return false;
   }
+  // Finds target_, the file path_ leads to. It need not exist yet: a link
+  // to a missing file has the report made there, as open(2) would.
+  bool follow_links() {
+    target_ = path_;
+    for (int followed = 0;; ++followed) {
+      std::error_code code;
+      // A path that cannot be examined is no link: making the hidden file
+      // beside it then tells what is wrong.
+      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target_, code))) return true;
+      if (followed == kMaxLinks) {
+        errno = ELOOP;
+        return fail();
+      }
+      const std::filesystem::path next = std::filesystem::read_symlink(target_, code);
+      if (code) {
+        error_ = code;
+        return false;
+      }
+      // Relative to the link's own directory; an absolute one replaces it.
+      // Any ".." is left to the kernel, for the directory may be a link too.
+      target_ = target_.parent_path() / next;
+    }
+  }
+
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows in a path
   std::string path_, temporary_;
+  std::filesystem::path target_;  // path_ with its links followed, once open
   int fd_ = -1;
   std::error_code error_;
 };
